Several control rule checks still pass when the rule they stand for is broken. The roll checks give the same answers whether or not a frame without the key touches the cooldown. The double-tap check does not notice if only the first press starts a cycle. The speed limit and the roll steps are checked to the right only, and squatting is never checked together with the left key. Jump refusals omit the missing key and most player states, and a failure does not say which gate caused it. Make these checks fail when those rules break, without loosening any existing expectation.

The fault here is in the checks, not in the rules. Several expectations hold for the correct function and also for an obviously wrong one, so they give confidence that they have not earned. For each rule I ask which plausible mistake would get through today, and I add the input that exposes it. The expected values come from the contracts declared with the functions, so the rules themselves should need no change.

The roll gate is the clearest case. The contract of canRoll is that the key is tested first, so a frame without the key must not touch the cooldown. Today the idle gate is tried against a timer that makeReadyGate has prepared. Such a timer is due at once and has automatic refresh off, and without AutoRefresh a Trigger::Time stays due until someone refreshes it. If canRoll consulted the timer first, the idle call would still return false and the following press would still return true. The expectations cannot tell the two orders apart.

A timer that has not been prepared can tell them apart, because a Trigger::Time arms on its first check. With a cycle of 0.6 at game time 0, a stray check would move ToTriggerTime from 0 to 0.6. After an idle canRoll on such a timer I therefore expect FirstTrigger to be false and ToTriggerTime to be 0. I considered turning AutoRefresh back on for the prepared timer instead, but that would test a configuration which makeReadyGate deliberately rules out. The separate timer leaves the existing sequence intact.

The same contract says that a press reads the cooldown and never re-arms it. Two more expectations cover this. A second press on a due timer still succeeds, because only RefreshTrigger starts the cooldown. A press that is refused while cooling down leaves ToTriggerTime where RefreshTrigger(0) put it. Without the latter, a rule that pushed the cooldown further away on every refused press would pass, and a player tapping the key quickly would never roll again.

The double-tap check has a similar hole. It presses at 10.0, 10.2 and 11.0 with a cycle of 0.3, and expects no drop, a drop and no drop. Suppose that only the press at 10.0 started a cycle, ending at 10.3. Then 10.2 is still inside it and 11.0 is still outside, so all three answers match, although the contract says that every press re-arms the timer. A press at 10.4 separates the two behaviours: it is 0.2 after the previous press but 0.4 after the first one. The correct rule answers true and the faulty one answers false. A press at 11.2 does the same for the late press at 11.0, which must start a cycle even though it does not drop. The gaps of 0.2 and 0.6 are far enough from 0.3 that float rounding near 10 does not matter. The comment above these presses describes only the old three, so it has to be rewritten.

The speed limit is stated on the absolute value of vx, yet both existing inputs are positive. A limit written as a plain minimum returns 3 for limitSpeedX(5, 3, false), as expected today, but it returns -5 for limitSpeedX(-5, 3, false), where the right answer is -3. I add that input, its counterpart with the hurt flag set, which must stay -5, and the speeds 2 and -2. Those last two are below the limit and must come back unchanged, which catches a rule that sets the speed to the limit instead of capping it.

The direction table has the same one-sidedness: its squat rows use the right key only. I add left with squat, giving 0, and left with squat and aim, giving -1. I also add both keys while aiming, which must still cancel to 0.

For the roll steps I considered a second loop towards -1.6, but that would repeat the whole body. Instead I run the mirrored roll beside the existing one and compare it frame by frame: done must agree, and the position must be the negated one. The done comparison comes before the break, so the final call is compared as well. The present EXPECT_GE also accepts a step that does not move at all, so it becomes strict, and a bound at 1.6 catches a step that overshoots and comes back later.

A jump needs the key and the state Normal, but no copy of the passing gate clears jumpKeyDown, and CarryObject is the only other state tried. A rule that blacklisted CarryObject alone would pass. I add a copy without the key and go through the remaining nine states in a loop, which keeps CarryObject among them. Each copy still differs from the passing gate in one field. At present all refusals also share one bare EXPECT_FALSE in a loop, so a failure does not name the guilty gate. Each refusal now carries a label, and each state prints its number.

I leave out inputs whose answer the contracts do not settle. For canRoll, the exact effect of velocityY and of states other than Normal is not spelled out in its contract, so I do not guess at it here. Everything I add uses the rule functions and the public members of Trigger::Time, so no new include is needed.

@@ -17,7 +17,8 @@
         bool left, right, squat, aim;
         float direction;
     } cases[] = {{true, false, false, false, -1}, {false, true, false, false, 1}, {true, true, false, false, 0},
-                 {false, false, false, false, 0}, {false, true, true, false, 0}, {false, true, true, true, 1}};
+                 {false, false, false, false, 0}, {false, true, true, false, 0}, {false, true, true, true, 1},
+                 {true, false, true, false, 0}, {true, false, true, true, -1}, {true, true, false, true, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(horizontalDirection(c.left, c.right, c.squat, c.aim), c.direction)
             << c.left << c.right << c.squat << c.aim;
@@ -31,19 +32,37 @@
     EXPECT_FLOAT_EQ(walkVelocityX(156, 0.5f, -1), -1.3f);
     EXPECT_FLOAT_EQ(limitSpeedX(5, 3, false), 3);
     EXPECT_FLOAT_EQ(limitSpeedX(5, 3, true), 5);
+    // The limit is on |vx|: it holds to the left as well, and a speed below it stays as it is.
+    EXPECT_FLOAT_EQ(limitSpeedX(-5, 3, false), -3);
+    EXPECT_FLOAT_EQ(limitSpeedX(-5, 3, true), -5);
+    EXPECT_FLOAT_EQ(limitSpeedX(2, 3, false), 2);
+    EXPECT_FLOAT_EQ(limitSpeedX(-2, 3, false), -2);
 }
 
 TEST(ControlRules, JumpRefusals) {
     JumpGate ok{true, false, PlayerState::Normal, false, true, false};
     EXPECT_TRUE(canJump(ok));
     // Each copy spoils one condition of a gate that passes, so every refusal has a single cause.
-    JumpGate carry = ok, aim = ok, roll = ok, flying = ok, air = ok;
-    carry.state = PlayerState::CarryObject;
+    JumpGate key = ok, aim = ok, roll = ok, flying = ok, air = ok;
+    key.jumpKeyDown = false;
     aim.aimMode = true;
     roll.rolling = true;
     flying.hurtFlying = true;
     air.grounded = false;
-    for (const JumpGate& g : {carry, aim, roll, flying, air}) EXPECT_FALSE(canJump(g));
+    struct Refusal {
+        const char* cause;
+        JumpGate gate;
+    } refusals[] = {{"no jump key", key}, {"aiming", aim}, {"rolling", roll},
+                    {"knocked back", flying}, {"in the air", air}};
+    for (const Refusal& r : refusals) EXPECT_FALSE(canJump(r.gate)) << r.cause;
+    // Normal is the only state that may jump.
+    for (PlayerState state : {PlayerState::Against, PlayerState::Lying, PlayerState::Stop, PlayerState::Hide,
+                              PlayerState::Crawl, PlayerState::CarryObject, PlayerState::WakingUp,
+                              PlayerState::Climb, PlayerState::died}) {
+        JumpGate other = ok;
+        other.state = state;
+        EXPECT_FALSE(canJump(other)) << "state " << static_cast<int>(state);
+    }
 }
 
 TEST(ControlRules, RollKeyIsTestedBeforeTheCooldownAndTheFirstRollIsNotLost) {
@@ -51,10 +70,19 @@
     makeReadyGate(timer);
     RollGate idle{false, PlayerState::Normal, true, 0};
     EXPECT_FALSE(canRoll(idle, timer));
+    // A ready gate gives the same answers in either order of the tests. A timer that is not
+    // prepared arms on its first check, so it shows whether a frame without the key reads it.
+    Trigger::Time unread(0.6f);
+    EXPECT_FALSE(canRoll(idle, unread));
+    EXPECT_FALSE(unread.FirstTrigger);
+    EXPECT_FLOAT_EQ(unread.ToTriggerTime, 0);
     RollGate press{true, PlayerState::Normal, true, 0};
     EXPECT_TRUE(canRoll(press, timer));
+    EXPECT_TRUE(canRoll(press, timer)) << "a press alone does not start the cooldown";
     timer.RefreshTrigger(0);
+    const float due = timer.ToTriggerTime;
     EXPECT_FALSE(canRoll(press, timer));  // cooling down at game time 0
+    EXPECT_FLOAT_EQ(timer.ToTriggerTime, due) << "a refused press does not prolong the cooldown";
 }
 
 TEST(ControlRules, RollStepsReachTheTargetExactly) {
@@ -64,8 +92,13 @@
         // A step is 5 / 60 = 0.083, so 1.6 takes 19.2 steps: the twentieth is cut short at the
         // target, and the next call reports done.
         RollStep s = rollStep(x, 1.6f, 5, 1.0f / 60);
+        // The same roll to the left is the mirror image of this one, frame by frame.
+        RollStep left = rollStep(-x, -1.6f, 5, 1.0f / 60);
+        EXPECT_EQ(left.done, s.done) << "frame " << frames;
         if (s.done) break;
-        EXPECT_GE(s.x, x);
+        EXPECT_FLOAT_EQ(left.x, -s.x) << "frame " << frames;
+        EXPECT_GT(s.x, x);
+        EXPECT_LE(s.x, 1.6f);
         x = s.x;
     }
     EXPECT_FLOAT_EQ(x, 1.6f);
@@ -81,12 +114,14 @@
 
 TEST(ControlRules, DoubleTapDropsOnlyWithinOneCycle) {
     Trigger::Time timer(0.3f);
-    // At 10.0 the press only starts the cycle; 10.2 falls within its 0.3 s, while 11.0 comes too
-    // late.
+    // The press at 10.0 only starts a cycle of 0.3 s, and every later press starts it anew. So 10.4
+    // still drops, being 0.2 s after 10.2, while 11.0 comes too late but lets 11.2 drop again.
     makeReadyGate(timer);
     EXPECT_FALSE(squatPressDrops(timer, 10.0f)) << "the first squat never drops";
     EXPECT_TRUE(squatPressDrops(timer, 10.2f));
+    EXPECT_TRUE(squatPressDrops(timer, 10.4f)) << "the cycle counts from the previous press";
     EXPECT_FALSE(squatPressDrops(timer, 11.0f)) << "a press after more than a cycle";
+    EXPECT_TRUE(squatPressDrops(timer, 11.2f)) << "a late press starts a cycle too";
 }
 
 }  // namespace
